When the update window cannot save the downloaded installer, for example because the disk is full, the user gets an error message and is then stuck. The window stays open, its heading still asks them to wait, and nothing in it can finish the update, even though the whole verified installer is still in memory. After such a failure the heading should say that the file was not saved. The user should be able to try saving again from the same window, as often as needed, without a second download. The existing error message and the option to close the window should stay.

The problem is in the last part of `signatureArrived`. Once the signature holds, the function opens a `QSaveFile`, writes `m_installer` and commits. If any of these three steps fails, it sets `m_running` to false, shows a message with the path and `file.errorString()`, and returns. The comment there says that the window stays and may be closed.

Staying is only useful if the window can still do something, and at that point it cannot. The failing branch leaves `sLabel1` alone, so the heading set in the constructor still tells the user to wait. The branch starts no other work, and activating the window again does not help, because the download is meant to run once per window. The user has to close the window and begin again, which costs another full download.

The bytes needed to recover are already there. `m_installer.clear()` comes after the failing branch, so a failed write keeps the complete installer in memory, and its signature has been checked a few lines earlier. A full disk or a folder without write permission is something a user can often put right in a minute. What is missing is a way to run the save step again.

I want a button in the window that appears only after a failed write and repeats the save from `m_installer`. It belongs in the bottom layout under `ProgressBar1`. I create it in the constructor and hide it explicitly, so showing the dialog does not reveal it. In an ordinary update, where the write succeeds at once, the window therefore looks the same as today.

I considered putting a retry button into the message box instead, since `ShowMessageDialog` takes a list of buttons. That would change a dialog which today offers only `mbOK`, and anything that answers it with `mbOK` would then be answering a different question. A box also forces the decision at once, while freeing disk space takes time. A button in the window that stays open anyway can wait for the user, and the message keeps its text, kind and buttons.

Letting the download start over is the other obvious route, and I reject it. The failure is local, so fetching the same file again repeats the slow part without touching the cause. It would also need the run-once rule to be relaxed, and that rule protects against repeated activation.

Both attempts must do exactly the same thing: write, report a failure, or else clear the buffer, start the installer and end the program. The class declaration does not need to grow for this. A lambda named `install` inside `signatureArrived` can reach the private members, so I connect it to the button's `clicked` signal and then call it once for the first attempt. The connection uses `this` as its context object, and it is made only after the signature check has passed. No press can therefore save bytes that were not verified.

The file handling itself needs no member, so it becomes a small function, `writeInstaller`, in the anonymous namespace. It keeps the present conditions: the open must succeed, the number of bytes written must equal the size of the array, and the commit must succeed. On failure it hands back `file.errorString()`, the same text that the message uses now. One side effect is welcome. The `QSaveFile` is destroyed when the function returns, so an unfinished temporary file no longer occupies a full disk while the message box is open.

Take an installer of 52428800 bytes and a disk with room for only 20971520 of them. Today `file.write` does not return 52428800, the branch is taken, the message names the path and the reason, and the heading still asks for patience. With the new code the first attempt fails on the same comparison and shows the same message. Now, however, the heading says that the file could not be saved, and the button is visible. Suppose the user frees space and presses it. The write then returns 52428800, the commit succeeds, and the installer starts without any network request.

The order inside the failing branch matters a little. I set `m_running` to false, change the heading and show the button before calling `ShowMessageDialog`, because that call runs a modal box and the window behind it should already tell the truth. It also means that nothing in the lambda touches the window after the box returns. A second failure goes through the same branch again, so the user gets a fresh message with the current reason, and the button stays available.

On success I hide the button before `m_installer.clear()`. After the clear, another press would write an empty array, and `writeInstaller` would count that as a success, because 0 bytes written equals a size of 0. Hiding the button at that point rules this out. If the installer then cannot be started, the path through `NetHTTPClient1RequestError` is unchanged: it shows its error and ends the program. The retry covers the write, not the start.

`m_running` can stay false while a retry runs. The write and the start are synchronous and process no user events in between, so the user has no chance to close the window halfway through. Closing it between attempts must remain possible, and it does, because the failing branch still sets the flag to false. The cost is that a large installer remains in memory while the window waits, but the failing branch already keeps it today, and now the memory serves a purpose.

For the caption I use `MessageButtonCaption` with `TMsgDlgBtn::mbRetry`, so that the button reads like the retry button of the program's message dialogs. I switch off `autoDefault`, in line with the shared send and close bar, where neither button becomes the default. The object name sits in a constant because the constructor sets it and `signatureArrived` looks the button up by it. The comment at the top of the file says that a failed write only shows a message, so it has to mention the second attempt as well.

A test should make the first write fail, for instance by placing a directory where the installer belongs. It should check that one error message appears, that the window is still visible, and that the button is now visible too. Pressing the button with the obstacle still in place should give a second message. After the directory is removed, another press should leave a file equal to the served bytes, call the program start hook once and reach the end of the process, with the download host having seen no further request. A separate check should confirm that the button is hidden when the window first opens and that `reject()` still closes the window after a failed write.

@@ -5,8 +5,9 @@
  * which accepts only a whole 200 response without content encoding. The installer bytes wait in
  * m_installer until the signature verifies; only then are they written to disk through QSaveFile
  * and started silently. m_reply names the single reply in flight, so the two requests never
- * overlap. Every failure after the start ends the program, except a failed write, which only shows
- * a message.
+ * overlap. Every failure after the start ends the program, except a failed write: it shows a
+ * message, and the window then offers a button that writes the bytes still held in m_installer
+ * again, without another download.
  */
 #include "app/features/login/tdosyaindir.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +40,9 @@
 namespace {
 
 const QString kInstallerFile = QStringLiteral("VelunSetup.exe");
+
+// The object name of the button that repeats a failed write.
+const QString kRetryButton = QStringLiteral("TekrarDene");
 
 // What the download host sees: the headers of a common browser.
 constexpr char kAccept[] =
@@ -68,6 +73,21 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
+}
+
+// Writes the installer to path. On failure, error holds the reason and path has no partial file.
+bool writeInstaller(const QString& path, const QByteArray& bytes, QString& error)
+{
+    // The folder is created if missing. QSaveFile writes to a temporary file and replaces path
+    // only on commit(), so a failed write leaves no partial installer.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // A short write counts as a failure like a failed open or commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    // The temporary file goes with the QSaveFile here, before any message is shown.
+    return false;
 }
 
 QString megabytes(const QLocale& locale, qint64 bytes)
@@ -109,6 +129,12 @@
     ProgressBar1->setValue(0);
     bottomLayout->addWidget(bilgi);
     bottomLayout->addWidget(ProgressBar1);
+    // Hidden until a write fails; signatureArrived connects it once the installer is verified.
+    auto* retryButton = new QPushButton(MessageButtonCaption(TMsgDlgBtn::mbRetry), bottom);
+    retryButton->setObjectName(kRetryButton);
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    bottomLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
     layout->addWidget(bottom);
 
     // The heading shows the server's version first and then this client's, e.g. "Version: 42-41".
@@ -325,26 +351,37 @@
         return NetHTTPClient1RequestError(
             QStringLiteral("Kurulum dosyasının imzası doğrulanamadı (%1)").arg(DownloadAddress().toString()));
 
-    const QString path = LocalInstallerPath();
-    // The folder is created if missing. QSaveFile writes to a temporary file and replaces path
-    // only on commit(), so a failed write leaves no partial installer.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // A short write counts as a failure like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_installer) != m_installer.size() || !file.commit()) {
-        // Not a failure of the download: reported like any other error; the window stays and may be closed.
-        m_running = false;
-        ShowMessageDialog(QStringLiteral("%1: %2").arg(path, file.errorString()), TMsgDlgType::mtError,
-                          {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-        return;
-    }
-    // The in-memory copy is dropped once the file holds it.
-    m_installer.clear();
-    const auto [program, arguments] = InstallerCommand(path);
-    if (!StartProgram(program, arguments))
-        return NetHTTPClient1RequestError(QStringLiteral("Kurulum programı başlatılamadı: %1").arg(path));
-    // On success the program ends right after the installer starts.
-    endProgram();
+    auto* retryButton = findChild<QPushButton*>(kRetryButton);
+    // Saves and starts the verified installer. The first attempt below and each press of the retry
+    // button run the same steps.
+    const auto install = [this, retryButton] {
+        const QString path = LocalInstallerPath();
+        QString reason;
+        if (!writeInstaller(path, m_installer, reason)) {
+            // Not a failure of the download: reported like any other error; the window stays and
+            // may be closed. m_installer is kept, so the button can write it again.
+            m_running = false;
+            // The window is brought up to date first, because the message blocks until answered.
+            sLabel1->setText(QStringLiteral("Kurulum dosyası kaydedilemedi.\n"
+                                            "Yeniden deneyebilir veya\npencereyi kapatabilirsiniz."));
+            retryButton->show();
+            ShowMessageDialog(QStringLiteral("%1: %2").arg(path, reason), TMsgDlgType::mtError,
+                              {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+            return;
+        }
+        // The in-memory copy is dropped once the file holds it. The button goes first: another
+        // press would replace the file with an empty one.
+        retryButton->hide();
+        m_installer.clear();
+        const auto [program, arguments] = InstallerCommand(path);
+        if (!StartProgram(program, arguments))
+            return NetHTTPClient1RequestError(
+                QStringLiteral("Kurulum programı başlatılamadı: %1").arg(path));
+        // On success the program ends right after the installer starts.
+        endProgram();
+    };
+    connect(retryButton, &QPushButton::clicked, this, install);
+    install();
 }
 
 void Tdosyaindir::NetHTTPClient1RequestError(const QString& error)
